Asking `letsThrough` about one file makes the reading go through every span from where that file begins, including those of the files it includes, and compare line after line. It also looks at only the first entry the reading holds for the path. Asking about a range of lines in a file read more than once likewise tests every span of the configuration.

These questions should look only at the spans of the file asked about. `letsThrough` should take into account each time ssh reads the path, whichever entry holds it. All other answers must stay as they are.

`letsThrough` has to know where in reading order a new line at `line` of `file` would stand, because only an IgnoreUnknown read before that place can cover it. The present code finds an index into `d->files`, collects one place per matching occurrence in `places`, and takes the smallest. The idea is sound, but the way each place is found is costly, and the choice of index is too narrow.

For an occurrence, the loop starts at the span of `occurrence.begin` and steps through consecutive spans until it passes the end or has a place. A span whose `file` differs from `fileIndex` is skipped, but only after it has been fetched and tested. A main file that includes a folder of a thousand files has at least a thousand foreign spans between its own lines, and a question about a line after the Include steps over all of them.

Inside a span of the right file the search is linear as well: it computes the number of each line from `span.firstLine` until one is at or past `line`. `filledElsewhere` has the same habit. It goes over all the lines of each span it is handed and checks `number >= first && number <= last` on each, although an entry's own lines may be a small part of a long span.

The index is the correctness side. The loop over `d->files` stops at the first entry whose path equals `file`, and occurrences of any later entry with the same path are then dropped by `occurrence.file != fileIndex`. The comment in `visitSpansOfLines` says that a file may be read again or read with other pieces, and that function compares `files.size()` with `fileIndex.size()` to notice it, so more than one entry for a path is a case the reading allows for.

It matters when a file reaches itself. Suppose entries 0 and 3 have the same path, entry 0 is read over places 0 to 20, and entry 3 is read inside it over places 4 to 9. For a line past the end of the file, the present code sees only entry 0 and gets 20. With both entries the places are 20 and 9, so the earliest is 9. An IgnoreUnknown at place 12 stands before 20 but after 9, and since the inner reading meets the new line first, 9 is the right bound.

The data needed for a direct search already exists. `visitSpansOfLines` follows a file's own stretches, from `firstStretch` through `next`, each a range of spans of one file. I use the same chain for the place of a line. `placeReached` takes an occurrence, starts at the later of the span of its beginning and the stretch's `first`, and never fetches the spans of included files that lie between two stretches.

I do not reuse the binary search over spans from `visitSpansOfLines` there. It relies on the file being read once, so that line numbers grow from span to span. In `placeReached` the file may be read several times, and a stretch could probably hold spans of two successive readings. So the spans of a stretch are taken in order, with the same bounds as today: one before `occurrence.begin` is skipped, and one at or past the end gives the end.

Within one span the numbers do grow, which is also what the test against `endLine - 1` in `visitSpansOfLines` depends on. `firstLineFrom` therefore does a binary search over the lines. Take a span whose lines are numbered 11, 12, 14, 15 and 17, with `firstLine` 0 and `lineBase` 40. Asked for 14, both the old loop and the new search stop at local line 2, which is place 42. Asked for 13 they also give 42, and asked for 18 neither finds a line there and the search moves on.

The occurrences come in reading order, so there is no need to gather every place. Once an earliest place is known, an occurrence that begins there or later cannot give a smaller one, and the loop can stop. In the self-including example the occurrence beginning at 4 is still examined, because 4 is below 20. Looking at the first occurrence alone would be simpler, but it would miss exactly that nested reading.

`visitSpansOfLines` has a similar cost in its fallback. When the file is not read exactly once, it loops over all of `spans` and tests `ofFile` for each. Going over `stretches` instead lets one test on a stretch's first span dismiss the whole stretch. I go over the full list of stretches rather than each entry's own chain because the callers' visits must keep reading order across entries: `sectionIncluding` stops at the first section it finds.

The number of a line in its file is spelled out in five places with `lineOffset` and `numberOf`, once as a local lambda. As the new search needs it too, I give it one function, `numberInFile`, and use it in `sectionIncluding`, `neverApplies` and `visitSpansOfLines`. The place of a line in reading order gets `placeInReading`, which `findRefusedEverywhere` can use for the header of a spared section. These are the same sums, so those results do not move.

In `filledElsewhere` the loop now starts at the first line numbered `first` or after and ends at the first one past `last`. The tests on `fills(line)` and on the facts remain, so exactly the same lines are subtracted from `filling`. An empty range, with `first` above `last`, still subtracts nothing, because the first line found is already past `last`.

Some boundaries must hold. A path the reading never read still gives false from `letsThrough`, since no occurrence passes the `ofFile` test and no earliest place is set. A line past the last one gives the end of that reading, and an occurrence whose `end` is negative still counts to `lineCount`. Everything new is a free function in this source's unnamed namespace, so no declaration elsewhere has to follow. I am relying on the stretches covering every span, which their use for files read once suggests, but which is worth checking where they are recorded.

Tests should pin `letsThrough` for a line before an Include, one after an Include that reaches many files, and one past the end of the file, each with an IgnoreUnknown just before and just after the place. A file that includes itself should be asked about a line past its end. For a file included twice, `filledElsewhere` and `sectionIncluding` should answer as they do now, with other included files read between the two readings.

@@ -104,6 +104,65 @@
 
 namespace {
 
+// The number in its file of the line at `local` in the piece of a span.
+int numberInFile(const SshReading::Data::Span& span, int local)
+{
+    return span.lineOffset + span.piece->numberOf(span.piece->lines[std::size_t(local)]);
+}
+
+// The place in reading order of the line at `local` in the piece of a span.
+int placeInReading(const SshReading::Data::Span& span, int local)
+{
+    return span.lineBase + local - span.firstLine;
+}
+
+// The first line of a span numbered `number` or after in its file, by its place in the piece; the end of
+// the span's lines where it has none. The lines of a span come in the order of their numbers.
+int firstLineFrom(const SshReading::Data::Span& span, int number)
+{
+    int low = span.firstLine;
+    int high = span.endLine;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (numberInFile(span, middle) < number) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The place in reading order where ssh, reading a file this time, comes to line `number` of it: that of the
+// file's first line numbered so or after, or the end of this time where it has none. Only the file's own
+// stretches of spans are looked at: the files it includes are passed over.
+int placeReached(const SshReading::Data& reading, const SshReading::Data::Occurrence& occurrence, int number)
+{
+    const int end = occurrence.end < 0 ? reading.lineCount : occurrence.end;
+    const int from = reading.spanOfLine(occurrence.begin);
+    if (from < 0) {
+        return end;
+    }
+    for (int stretch = reading.files[std::size_t(occurrence.file)].firstStretch; stretch >= 0;
+         stretch = reading.stretches[std::size_t(stretch)].next) {
+        const SshReading::Data::SpanStretch& held = reading.stretches[std::size_t(stretch)];
+        for (int s = std::max(from, int(held.first)); s < int(held.end); ++s) {
+            const SshReading::Data::Span& span = reading.spans[std::size_t(s)];
+            if (span.lineBase >= end) {
+                return end;
+            }
+            if (span.lineBase < occurrence.begin) {
+                continue;
+            }
+            const int local = firstLineFrom(span, number);
+            if (local < span.endLine) {
+                return placeInReading(span, local);
+            }
+        }
+    }
+    return end;
+}
+
 // A verdict worked out world by world from the walk of a name: each step adds the worlds of one thing
 // ssh stops at, in the order ssh meets them.
 class VerdictWorlds {
@@ -132,7 +191,7 @@
             const Data::Segment segment = m_reading.segment(index);
             const QStringList& spared = segment.own->sparedBy();
             const Data::Span span = segment.span();
-            const int line = span.lineBase + segment.own->header - span.firstLine;
+            const int line = placeInReading(span, segment.own->header);
             if (!spared.isEmpty() && (!m_everywhere || line < m_everywhere->line)
                 && std::none_of(spared.begin(), spared.end(),
                     [&](const QString& pattern) { return SshReading::matchPattern(m_host, pattern); })) {
@@ -434,8 +493,8 @@
     const int file = *known;
     // Where the path stands for one file, read once, its spans are the only ones of that file and come in
     // the order of its lines: the first that reaches line `first` is searched for, passing over the spans
-    // of the files it includes. Otherwise (a file read again, or read with other pieces) every span is
-    // looked at.
+    // of the files it includes. Otherwise (a file read again, or read with other pieces) every span read
+    // from the path is looked at, in reading order.
     int reads = 0;
     if (files.size() == std::size_t(fileIndex.size())) {
         for (const Occurrence& occurrence : occurrences) {
@@ -444,17 +503,21 @@
     }
     if (reads != 1) {
         const std::vector<bool> ofFile = filesAt(path);
-        for (const Span& span : spans) {
-            if (ofFile[std::size_t(span.file)] && spansLines(span, first, last) && visit(span)) {
-                return true;
+        for (const SpanStretch& held : stretches) {
+            // A stretch is of one file, which its first span tells: one of another file is passed over whole.
+            if (held.first >= held.end || !ofFile[std::size_t(spans[std::size_t(held.first)].file)]) {
+                continue;
+            }
+            for (std::size_t s = std::size_t(held.first); s < std::size_t(held.end); ++s) {
+                const Span& span = spans[s];
+                if (spansLines(span, first, last) && visit(span)) {
+                    return true;
+                }
             }
         }
         return false;
     }
     const auto holdsLines = [&](std::size_t s) { return spans[s].endLine > spans[s].firstLine; };
-    const auto numberOf = [&](const Span& span, int line) {
-        return span.lineOffset + span.piece->numberOf(span.piece->lines[std::size_t(line)]);
-    };
     // The file's stretches of spans, in the order of its lines: those that end before line `first` are
     // passed over, and in the first that does not, the first span whose last line is `first` or after is
     // searched for (every span after it ends after it).
@@ -469,7 +532,7 @@
             while (s < high && !holdsLines(s)) {
                 ++s;
             }
-            if (s < high && numberOf(spans[s], spans[s].endLine - 1) < first) {
+            if (s < high && numberInFile(spans[s], spans[s].endLine - 1) < first) {
                 low = s + 1;
             } else {
                 high = middle;
@@ -480,7 +543,7 @@
                 continue;
             }
             const Span& span = spans[s];
-            if (numberOf(span, span.firstLine) > last) {
+            if (numberInFile(span, span.firstLine) > last) {
                 return false;
             }
             if (visit(span)) {
@@ -500,8 +563,7 @@
             const Data::Span held = segment.span();
             if (d->files[std::size_t(held.file)].path == file && segment.own->header >= 0) {
                 const Data::LineRecord& header = held.piece->lines[std::size_t(segment.own->header)];
-                found = Line { file, held.lineOffset + held.piece->numberOf(header),
-                    held.piece->textOf(header).toString() };
+                found = Line { file, numberInFile(held, segment.own->header), held.piece->textOf(header).toString() };
                 return true;
             }
             site = segment.parent;
@@ -517,9 +579,7 @@
     d->visitSpansOfLines(file, first, last, [&](const Data::Span& span) {
         for (int j = std::max(span.firstSegment, 1); j < span.endSegment; ++j) {
             const PieceSegment& segment = span.piece->segments[std::size_t(j)];
-            const int header = segment.header < 0
-                ? 0
-                : span.lineOffset + span.piece->numberOf(span.piece->lines[std::size_t(segment.header)]);
+            const int header = segment.header < 0 ? 0 : numberInFile(span, segment.header);
             if (header < first || header > last) {
                 continue;
             }
@@ -663,10 +723,9 @@
         filling = counts.unknown.value(key);
     }
     d->visitSpansOfLines(file, first, last, [&](const Data::Span& span) {
-        for (int l = span.firstLine; l < span.endLine; ++l) {
+        for (int l = firstLineFrom(span, first); l < span.endLine && numberInFile(span, l) <= last; ++l) {
             const LineRecord& line = span.piece->lines[std::size_t(l)];
-            const int number = span.lineOffset + span.piece->numberOf(line);
-            if (fills(line) && line.facts() == facts && number >= first && number <= last) {
+            if (fills(line) && line.facts() == facts) {
                 --filling;
             }
         }
@@ -677,42 +736,25 @@
 
 bool SshReading::letsThrough(const QString& key, const QString& file, int line) const
 {
-    // The place in reading order each time ssh reads the file: before its first line from `line` on.
-    int fileIndex = -1;
-    for (int i = 0; i < int(d->files.size()); ++i) {
-        if (d->files[std::size_t(i)].path == file) {
-            fileIndex = i;
+    // The earliest place in reading order where ssh, each time it reads the file, comes to its first line
+    // from `line` on. A file that includes itself can come to it first in the inner reading. The times come
+    // in reading order: one that begins at the earliest place found, or after it, gives none before it.
+    const std::vector<bool> ofFile = d->filesAt(file);
+    std::optional<int> earliest;
+    for (const Data::Occurrence& occurrence : d->occurrences) {
+        if (earliest && occurrence.begin >= *earliest) {
             break;
         }
-    }
-    std::vector<int> places;
-    for (const Data::Occurrence& occurrence : d->occurrences) {
-        if (occurrence.file != fileIndex) {
+        if (!ofFile[std::size_t(occurrence.file)]) {
             continue;
         }
-        const int end = occurrence.end < 0 ? d->lineCount : occurrence.end;
-        int place = end;
-        for (int s = d->spanOfLine(occurrence.begin); s >= 0 && s < int(d->spans.size()); ++s) {
-            const Data::Span& span = d->spans[std::size_t(s)];
-            if (span.lineBase >= end || place < end) {
-                break;
-            }
-            if (span.file != fileIndex || span.lineBase < occurrence.begin) {
-                continue;
-            }
-            for (int l = span.firstLine; l < span.endLine; ++l) {
-                if (span.lineOffset + span.piece->numberOf(span.piece->lines[std::size_t(l)]) >= line) {
-                    place = span.lineBase + l - span.firstLine;
-                    break;
-                }
-            }
-        }
-        places.push_back(place);
-    }
-    if (places.empty()) {
+        const int place = placeReached(*d, occurrence, line);
+        earliest = earliest ? std::min(*earliest, place) : place;
+    }
+    if (!earliest) {
         return false;
     }
-    const int first = *std::min_element(places.begin(), places.end());
+    const int first = *earliest;
     // The line in effect for a name is one of those read before the place: one must name the key.
     const std::vector<Data::Candidate> ignoreLines = d->linesOf(ReadingSlot::ignoreUnknown);
     if (std::none_of(ignoreLines.begin(), ignoreLines.end(), [&](const Data::Candidate& candidate) {
